The automatic claim test covers a BINGO claim made while the card is out of the channel, and checks that it goes out once the card is back. It ends there, with the claim delivered. Nothing checks that the delivered claim stays delivered if the connection drops again. A repeated claim would bother the host, and that is when the card rejoins and checks its cards once more. Extend the test through a second outage: the claim must stay claimed, the returning host must receive no BINGO claim, and the player must be told nothing further about claims.

The test ends soon after the claim reaches the host. It sees the claim state become Claimed, waits up to 15000 ms for followedCount() to reach 0, waits another second, and then counts the matching PRIVMSG lines that samAgain received. The count must be 1, and claimsTold() must hold one entry. That proves the claim goes out once after an outage, but it says nothing about what a later outage does to a claim that has already been delivered.

That gap matters because two separate mechanisms can send a claim after a reconnection. The game tries an automatic claim again at each evaluation while the chat has not taken it, and HostDelivery sends a lost message once more when the card and the host are both back in the channel. Both have to treat a delivered claim as finished. If the claim were armed again on a drop, the present assertions would still pass, because they all run before any second drop.

I continue the existing scenario instead of writing a separate slot. The state I need is exactly the one the test has reached: a claim that failed, was told once, went out and was confirmed. A new slot would have to repeat the network, the window, the marked line and the auto call just to get back there. The cost is that a failure in the first part hides the second, which I accept because the second part has no meaning without a delivered claim.

The continuation stops the server, waits until the connection is no longer joined, and checks the cards while the card is out of the channel. This is the moment when an armed claim would fail and be told to the player, so I assert that the state is still Claimed. Then the server starts again, a fresh client joins as Sam, and the card has 20000 ms to rejoin. I also wait for isInChannel("Sam"), because the delivery resends only when the host is back; counting before that could miss a repeat.

After three more evaluations and a one-second wait, the new client must have received no BINGO claim. The wait matters because the expected count is zero: without it, the assertion could pass simply because a wrongly repeated line had not arrived yet. One second is the same margin that the test already gives an unwanted duplicate in the first part.

The counting expression is now needed for two clients, so it moves into a small function, bingoClaims, which takes a RawIrcClient. It keeps the same three conditions: the command is PRIVMSG, the nick is Bea, and the text is "*** BINGO ***". It returns qsizetype, the type that claimsTold().size() already has in a QCOMPARE against an int literal. Since std::count_if is used directly, I also include the algorithm header for it. The comment at the top describes what the test covers, so it gains a sentence about the second outage.

Two examples show the difference. If samAgain received one PRIVMSG from Bea with "*** BINGO ***", claims is 1 today and bingoClaims(samAgain) is 1 afterwards, so that check is unchanged. Now suppose a regression sends the same line again after another reconnection. Today the test has already finished and passes; with the continuation, bingoClaims(samOnceMore) is 1 where 0 is expected, and the test fails. Similarly, a second "did not reach the host" message during the new outage would make claimsTold().size() 2 instead of 1.

No program code has to change: a claim stays claimed until the player clicks it again or a new game starts, and the continuation does neither. The running time does grow, since the server restarts a second time and startServer waits for the services to link again. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves room for that.

@@ -2,11 +2,24 @@
 // An automatic claim of the real window (offscreen) on a network that echoes our messages
 // (inspircd, started here on loopback ports): one made while the card is out of the channel
 // goes out once the card is back, and only once, though the delivery follows it to the host.
+// Once it has reached the host, another outage does not bring it again.
 #include "support/inspircd_network.h"
 #include "support/irc_window.h"
 #include "support/raw_irc_client.h"
 
 #include <QTest>
+#include <algorithm>
+
+namespace {
+
+// How many BINGO claims of the card the host's client has received.
+qsizetype bingoClaims(const RawIrcClient& host) {
+    return std::count_if(host.received().begin(), host.received().end(), [](const IrcMessage& m) {
+        return m.command == "PRIVMSG" && m.nick() == "Bea" && m.parameter(1) == "*** BINGO ***";
+    });
+}
+
+} // namespace
 
 class IrcClaimsTest : public QObject {
     Q_OBJECT
@@ -55,12 +68,27 @@
         QCOMPARE(state.claim(ClaimKind::Bingo), ClaimState::Claimed);
         QVERIFY(QTest::qWaitFor([&] { return card.chat.delivery().followedCount() == 0; }, 15000));
         QTest::qWait(1000);
-        const auto claims = std::count_if(samAgain.received().begin(), samAgain.received().end(),
-                                          [](const IrcMessage& m) {
-                                              return m.command == "PRIVMSG" && m.nick() == "Bea" &&
-                                                     m.parameter(1) == "*** BINGO ***";
-                                          });
-        QCOMPARE(claims, 1);
+        QCOMPARE(bingoClaims(samAgain), 1);
+        QCOMPARE(claimsTold().size(), 1);
+
+        // Another outage, now that the claim has reached the host: it is not made again, neither
+        // while the card is out of the channel nor once it is back.
+        network.stopServer();
+        QVERIFY(QTest::qWaitFor([&] { return !card.chat.connection().isJoined(); }, 5000));
+        w.game().cardChecks().checkCards({});
+        QCOMPARE(state.claim(ClaimKind::Bingo), ClaimState::Claimed);
+
+        QVERIFY2(network.startServer(), qPrintable(network.error()));
+        RawIrcClient samOnceMore;
+        QVERIFY(samOnceMore.joinAs(network.port(), "Sam", "#bingo"));
+        QVERIFY(card.waitUntilJoined(20000));
+        QVERIFY(QTest::qWaitFor([&] { return card.chat.connection().isInChannel("Sam"); }, 5000));
+        for (int evaluation = 0; evaluation < 3; ++evaluation) {
+            w.game().cardChecks().checkCards({});
+        }
+        QTest::qWait(1000);
+        QCOMPARE(bingoClaims(samOnceMore), 0);
+        QCOMPARE(state.claim(ClaimKind::Bingo), ClaimState::Claimed);
         QCOMPARE(claimsTold().size(), 1);
     }
 };
